The record of running commands has no single owner. Starting a command, reaping it and stopping all commands each take the same lock and touch the shared fields themselves, and the first two must also remember to keep the separate slots for the signal handler in step with the set of groups. The two helpers for those slots are nearly the same loop. Please bring this bookkeeping together, so that registering or unregistering a process group is one operation that cannot be done by halves. What callers get must stay the same, and the signal handler must still take no lock.

The process group of a running command is recorded twice. `RunningCommands` holds it in the `groups` set, which `StopRunningCommands` walks under a mutex. `gGroupSlots` holds it in an array of 32 atomics, which `KillRunningCommandsNow` walks without any lock. Both records are needed, because a signal handler may not wait for a mutex and a fixed array cannot hold an unlimited number of groups. What is awkward is that nothing ties the two records together.

`RunningCommands` is a plain struct with public members, so the rules for using it live in the code around it. `SpawnShell` takes the mutex, tests `stopped`, starts the shell, inserts the pid into `groups` and then calls `PutInSlot`. `ReapShell` takes the mutex, erases the pid, calls `TakeFromSlot` and copies `stopped` out. `StopRunningCommands` takes the mutex, sets the flag and loops over the set. That makes three functions which each have to know the locking rule, and two which have to know that a second record exists.

The cost shows when somebody touches one of these places. If a new path registers a group and forgets the slot, the code still compiles and `StopRunningCommands` still works, but `KillRunningCommandsNow` silently misses that group. If a path erases the group from the set and forgets the slot, the handler keeps a stale group number. The struct offers no help against either mistake.

The smaller duplication is in the slot helpers. `PutInSlot` looks for a slot holding 0 and swaps in the group, while `TakeFromSlot` looks for a slot holding the group and swaps in 0. Apart from those two values the loops are identical, including the `compare_exchange_strong` and the early return. One function, `ReplaceInSlots(current, next)`, covers both. Its `expected` variable must be set afresh in each iteration, because a failed exchange overwrites it with the value it found.

I turn `RunningCommands` into a class with private members and three operations that match its three uses. `Start` starts a command and registers its group, `Remove` unregisters a group, and `Stop` marks the commands as stopped and kills the groups. The mutex, the set and the flag are then out of reach of every other function. The existing comment already calls the flag `stopped_` although the member is named `stopped`, and with private members the trailing underscore becomes the real name.

The obvious lighter alternative is a pair of `Add` and `Remove` methods, with the mutex still taken by the caller. I decide against it because starting is the delicate part. The present code holds the lock from the test of `stopped` until the pid is in the set. If the lock were released in between, `StopRunningCommands` could run after the shell has started and before its group is registered, and that shell would survive. Putting the whole sequence into `Start` keeps the lock in one piece and lets a comment there say why.

Another option is to move the slots into the class as well, so that a single object owns everything. That would be wrong for the handler. `Running()` returns a function-local static, whose first use goes through an initialization guard, and a signal handler should not enter that. `gGroupSlots` therefore stays at namespace scope, and `KillRunningCommandsNow` keeps reading it directly. The class only writes to it, through `ReplaceInSlots`.

Both killing functions contain the same `::kill(-group, SIGKILL)`, where the minus sign is what makes it reach the whole group. I give that call the name `KillGroup`. It does nothing except the system call, so it remains safe in a handler. The `group > 0` test has to stay in `KillRunningCommandsNow`, because a free slot holds 0 and `kill` with 0 would signal the caller's own process group. `Stop` needs no such test, since it only sees pids of commands that were started.

Take a command whose shell gets pid 4711 while no other command runs. Today `SpawnShell` inserts 4711 into `groups`, and `PutInSlot(4711)` changes the first slot from 0 to 4711. With the class, `Start` inserts 4711 into `groups_`, and `ReplaceInSlots(0, 4711)` makes the same exchange in the same slot. On the way out, `TakeFromSlot(4711)` becomes `ReplaceInSlots(4711, 0)`, so the set is empty and the slot is 0 again in both versions.

The full array is the other case worth following. With 32 groups already in the slots, a 33rd command with pid 5000 finds no slot holding 0. `PutInSlot(5000)` runs through the loop and changes nothing, and `ReplaceInSlots(0, 5000)` does the same. The group is still in the set, so `Stop` reaches it. When that command is reaped, `ReplaceInSlots(5000, 0)` finds no slot holding 5000 and again changes nothing, so no other command's slot is cleared by accident.

`ReapShell` needs one piece of information back, namely whether the commands were stopped, because it then waits up to five seconds for the rest of the group to disappear. Today it copies the flag inside a nested block so that the mutex is released before that wait. `Remove` returns the flag instead, and its lock ends when the method returns. The polling loop therefore still runs without the lock, which matters because other threads may be unregistering their own groups at that moment.

Failure while registering needs a look too. If inserting into the set throws, the local `Subprocess` is destroyed during unwinding before the lock guard is, just as it is now, and its destructor kills and reaps a child that was not reaped. Because the insertion comes before the slot exchange, no slot is left holding that group. I keep the two steps in this order inside `Start` for that reason.

For callers nothing changes. The session code calls `StopRunningCommands` and `KillRunningCommandsNow`, and both keep their names, signatures and effects. `SpawnShell` still returns `nullopt` after a stop or a failed start, and the error text from `Subprocess::Start` is still discarded. `SpawnShell` itself shrinks to filling in the options and handing them to `Start`, so the shell-specific part and the bookkeeping no longer mix.

The existing tests that run real commands should pass without changes, since they go through both registration and removal. Two behaviours are worth pinning down in addition. One is that a long-running command returns promptly after `KillRunningCommandsNow`, and that a later command still runs, because that function does not set the flag. The other is that after `StopRunningCommands` a running command ends and the next one fails with exit code -1. That second test belongs in a process of its own, as the flag is never cleared.

@@ -45,37 +45,68 @@
   line += '\'';
 }
 
-// The process groups of the commands running now; stopped_ once
-// StopRunningCommands was called.
-struct RunningCommands {
-  std::mutex mutex;
-  std::set<pid_t> groups;
-  bool stopped = false;
-};
-
-RunningCommands& Running() {
-  static RunningCommands running;
-  return running;
-}
-
-// The same groups for a signal handler, which may take no lock: a fixed
+// The process groups of the commands running now for KillRunningCommandsNow,
+// which runs in a signal handler and so may take no lock: they stand in a fixed
 // set of slots, 0 when free. A group that finds no free slot is still
 // stopped by StopRunningCommands.
 constexpr std::size_t kSignalSlots = 32;
 std::atomic<pid_t> gGroupSlots[kSignalSlots];
 
-void PutInSlot(pid_t group) {
+// Puts next into the first slot that holds current; nothing when none does.
+void ReplaceInSlots(pid_t current, pid_t next) {
   for (auto& slot : gGroupSlots) {
-    pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, group)) return;
-  }
-}
-
-void TakeFromSlot(pid_t group) {
-  for (auto& slot : gGroupSlots) {
-    pid_t expected = group;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+    pid_t expected = current;
+    if (slot.compare_exchange_strong(expected, next)) return;
+  }
+}
+
+// SIGKILL to every process of group. Async-signal-safe.
+void KillGroup(pid_t group) { ::kill(-group, SIGKILL); }
+
+// The same groups for every other thread, and the one writer of the slots;
+// stopped_ once StopRunningCommands was called.
+class RunningCommands {
+ public:
+  // Starts a command that leads a process group of its own and registers the
+  // group. The lock is held across both, so that Stop misses no command.
+  // nullopt when it cannot be started or the commands were stopped.
+  std::optional<platform::Subprocess> Start(const platform::SubprocessOptions& options) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return std::nullopt;
+    std::string error;
+    std::optional<platform::Subprocess> command = platform::Subprocess::Start(options, error);
+    if (command) {
+      groups_.insert(command->pid());
+      ReplaceInSlots(0, command->pid());
+    }
+    return command;
+  }
+
+  // Unregisters the group. True when the commands were stopped.
+  bool Remove(pid_t group) {
+    std::lock_guard lock(mutex_);
+    groups_.erase(group);
+    ReplaceInSlots(group, 0);
+    return stopped_;
+  }
+
+  // Kills every registered group and makes every later Start fail.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    for (const pid_t group : groups_) KillGroup(group);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> groups_;
+  bool stopped_ = false;
+};
+
+// Not for a signal handler: the first call initializes the object.
+RunningCommands& Running() {
+  static RunningCommands running;
+  return running;
 }
 
 // Starts /bin/sh -c line in a process group of its own with standard output
@@ -87,16 +118,7 @@
   options.input = platform::ChildStream::kInherit;
   options.output = platform::ChildStream::kPipe;
   options.group = platform::SubprocessOptions::Group::kOwnGroup;
-  RunningCommands& running = Running();
-  std::lock_guard lock(running.mutex);
-  if (running.stopped) return std::nullopt;
-  std::string error;
-  std::optional<platform::Subprocess> shell = platform::Subprocess::Start(options, error);
-  if (shell) {
-    running.groups.insert(shell->pid());
-    PutInSlot(shell->pid());
-  }
-  return shell;
+  return Running().Start(options);
 }
 
 // Reads what the command prints as the shell pipe always was read: in
@@ -116,15 +138,7 @@
 int ReapShell(platform::Subprocess& shell) {
   const pid_t pid = shell.pid();
   shell.Reap();
-  bool stopped = false;
-  {
-    RunningCommands& running = Running();
-    std::lock_guard lock(running.mutex);
-    running.groups.erase(pid);
-    TakeFromSlot(pid);
-    stopped = running.stopped;
-  }
-  if (stopped) {
+  if (Running().Remove(pid)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -182,15 +196,12 @@
 void KillRunningCommandsNow() {
   for (auto& slot : gGroupSlots) {
     const pid_t group = slot.load();
-    if (group > 0) ::kill(-group, SIGKILL);
+    if (group > 0) KillGroup(group);
   }
 }
 
 void StopRunningCommands() {
-  RunningCommands& running = Running();
-  std::lock_guard lock(running.mutex);
-  running.stopped = true;
-  for (const pid_t group : running.groups) ::kill(-group, SIGKILL);
+  Running().Stop();
 }
 
 }  // namespace zarvek::installer
